The short result tests do not pin down which article gets chosen. The click test works on an anchor with a single article, whose row the build has already ticked. A handler that always reported the first article would therefore pass, although the test's own comment speaks of a sibling. In the method test, the reported article is compared only when a caption is given. The tests should show that clicking another article moves the tick and reports that article, that the row losing its tick stays silent, and that a build reports the ticked row's article.

The weakest spot is TickingAnArticleChoosesItForTheReport. It builds the short result of one sample anchor, takes the first child of group(0) and calls vstShortResultChecked on it without changing any state. The build has already ticked that row, so the click asks for an article that is already chosen. The only thing the test can see is that the handler reports something for that row.

Take a handler that ignores its Node and always hands out the article of row 0. Under the present lines the click on row 0 gives one entry in changes_, with the tree as sender and row 0's article, and every check on that click holds. With two articles and a click on row 1, the same handler still gives row 0's article. A comparison with row 1's article then fails, which is the difference the test should be able to see.

The other tests about the choice have smaller gaps of the same sort. In the method test, the comparison of changes_[0].artikel with the row's article sits inside the branch on c.article. For a case whose article text is empty, a build that reported nullptr beside a row holding a real article would pass. The reported article has nothing to do with whether the caption is known, so the comparison belongs outside that branch.

In the proposal test the tick and the reported article are compared, but the sender is not, and nothing says that the two rows hold different articles. If both rows carried nullptr, the comparison of the report with the ticked row would hold whichever row was ticked. I want that test to state first that both articles exist and differ, because the rest of its argument depends on it.

All of these places ask the same question: is exactly one row ticked, is there exactly one report, does it carry that row's article, and who raised it? I put that into a fixture method, expect_chosen, which takes the row index and the expected sender. The alternative is to add the missing line to each test, but then the checks can drift apart. A build is expected to report with a null sender and a click with the tree itself, so the sender has to be a parameter.

The method uses ASSERT for the index and for the number of reports, because it indexes both vectors afterwards. A fatal failure inside a helper only leaves the helper, so the calling test carries on. That is harmless here, since no caller reads changes_[0] after the call. The failure is still recorded, and naming the row in the tick comparison shows which one has the wrong state.

For the click test I add a second article with the same AddSecondArticle call that the proposal test probably relies on for its two rows. I also set the height to 10 before calculating. The anchor's own article should be long enough at that height, so the build proposes row 0. The test checks this with expect_chosen(0, nullptr) before any click, so a wrong starting point shows up there and not later as a confusing click failure.

The clicks then go to row 0, row 1 and row 0 again. The first keeps today's case, a click on the row that is already ticked. The second moves the tick, and the third moves it back, so neither direction is left out. Before each one the record is cleared and SetCheckState ticks the row, because the handler is told of a change the tree has already made. ResultTree::SetCheckState unticks the radio buttons among the siblings, so after the click on row 1 the tick must stand on row 1 alone.

Each click also raises the event for the other row before the one for the ticked row. That row is unticked at that moment, so changes_ must still be empty; a handler that did not look at the state would already have recorded an article. Only then does the ticked row's event follow, and expect_chosen requires exactly one report with the tree as sender. The existing check of a row that is unticked without a replacement stays at the end. It works on the last row clicked, row 0, and the record still holds the single report of that last click.

The anchor without articles needs no special case. Its row is ticked and its Data.Artikel is nullptr, which the test still asserts before it calls the shared check, so the reported article must be nullptr too. The sender is now checked there as well, and a null sender is right because the build made that choice. The whole change stays within the tests and touches nothing in the handler, and every condition the old lines checked is still checked, either in place or through expect_chosen.

@@ -75,6 +75,20 @@
   // because the build replaces the rows.
   const ShortResultNode* group(int Index) {
     return short_result_.ChildrenOf(nullptr).at(static_cast<size_t>(Index)).get();
+  }
+
+  // The article row at Index is the chosen one: it alone is ticked, and the one report on record
+  // carries its article and was raised by Sender (null for a build, the tree for a click).
+  void expect_chosen(size_t Index, const void* Sender) {
+    const auto& rows = group(0)->Children;
+    ASSERT_LT(Index, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->CheckState, i == Index ? csCheckedNormal : csUncheckedNormal)
+          << "article row " << i;
+    }
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].sender, Sender);
+    EXPECT_EQ(changes_[0].artikel, rows[Index]->Data.Artikel);
   }
 
   std::vector<ShortResultChange> changes_;
@@ -103,13 +117,12 @@
     show_short_result({name});
     const ShortResultNode* articles = group(0);
     ASSERT_EQ(articles->Children.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(articles->Children[i]->CheckState,
-                i == k.Ticked ? csCheckedNormal : csUncheckedNormal);
-    }
+    // Two different articles, so a report of the wrong row cannot pass for the right one.
+    EXPECT_NE(articles->Children[0]->Data.Artikel, nullptr);
+    EXPECT_NE(articles->Children[1]->Data.Artikel, nullptr);
+    EXPECT_NE(articles->Children[0]->Data.Artikel, articles->Children[1]->Data.Artikel);
     // One report per build, not one per row, and it carries the article of the ticked row.
-    ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].artikel, articles->Children[k.Ticked]->Data.Artikel);
+    expect_chosen(k.Ticked, nullptr);
   }
 }
 
@@ -151,16 +164,13 @@
     const ShortResultNode* article = articles->Children[0].get();
     EXPECT_EQ(article->CheckType, ctRadioButton);
     EXPECT_EQ(article->CheckState, csCheckedNormal);
-    ASSERT_EQ(changes_.size(), 1u);
     // Null because the build made the choice, not a click in the tree.
-    EXPECT_EQ(changes_[0].sender, nullptr);
+    expect_chosen(0, nullptr);
     if (!c.article.empty()) {
       EXPECT_EQ(cell(article, 0), c.article);
       ASSERT_NE(article->Data.Artikel, nullptr);
-      // The row points into the article list of the tree, and the callback hands out that same
-      // pointer.
+      // The row points into the article list of the tree.
       EXPECT_EQ(article->Data.Artikel->GetParentList(), short_result_.GetArticleList());
-      EXPECT_EQ(changes_[0].artikel, article->Data.Artikel);
     }
 
     // The forces: 10 kN over four anchors.
@@ -222,8 +232,8 @@
   EXPECT_EQ(row->CheckType, ctRadioButton);
   EXPECT_EQ(row->CheckState, csCheckedNormal);
   EXPECT_EQ(row->Data.Artikel, nullptr);
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0].artikel, nullptr);
+  // The report of the build carries the row's missing article.
+  expect_chosen(0, nullptr);
 }
 
 // Overwrites single values of a finished result and builds again. Values stay set from case to
@@ -337,14 +347,28 @@
 }
 
 TEST_F(ShortResultTest, TickingAnArticleChoosesItForTheReport) {
-  show_short_result({"SAMPLE-EU M12 5.8"});
-  ShortResultNode* row = group(0)->Children.at(0).get();
-  // Forgets the report of the build, leaving the click's own.
-  changes_.clear();
-  handler_->vstShortResultChecked(&short_result_, row);
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0].sender, &short_result_);
-  EXPECT_EQ(changes_[0].artikel, row->Data.Artikel);
+  const char* name = "SAMPLE-EU M12 5.8";
+  app_test::AddSecondArticle(*nav_->GetDatenbank(), *anchor(name), 10, 30);
+  // The anchor's own article is long enough for 10 mm, so the build proposes row 0.
+  project_->GetGeometrie()->Seth(10);
+  show_short_result({name});
+  ASSERT_EQ(group(0)->Children.size(), 2u);
+  expect_chosen(0, nullptr);
+
+  ShortResultNode* row = nullptr;
+  // The row already ticked, then the other one, then back.
+  for (size_t clicked : {0u, 1u, 0u}) {
+    SCOPED_TRACE(clicked);
+    row = group(0)->Children[clicked].get();
+    // Forgets the reports so far, leaving the click's own.
+    changes_.clear();
+    // The tree moves the tick before the handler hears of it.
+    short_result_.SetCheckState(row, csCheckedNormal);
+    handler_->vstShortResultChecked(&short_result_, group(0)->Children[1 - clicked].get());
+    EXPECT_TRUE(changes_.empty()) << "the row without the tick chooses nothing";
+    handler_->vstShortResultChecked(&short_result_, row);
+    expect_chosen(clicked, &short_result_);
+  }
 
   // An unticked row chooses nothing.
   short_result_.SetCheckState(row, csUncheckedNormal);
